When the native window module cannot be used, the error describes at most one of the places searched. A plain "not found" names no folder, and a load failure in the first place is lost if the second place fails to load too. A module that loads but has no window entry also ends the search, even when a good one sits in the next place.

Make the error say what was wrong in each place searched, in search order, and continue past a module without the window entry. Otherwise a broken or half-updated installation is hard to diagnose.

The search in run_native_window goes through module_candidates(), which gives two paths: WINDOW_MODULE_NAME beside the program, and the same name in a lib subfolder next to the program's folder. The outcome is kept in a single string, why. It starts as a general "not found" text, and each failed dlopen overwrites it. One string that is assigned rather than extended can describe only one failure, although two places were tried.

The entry check has a related weakness. The loop breaks as soon as dlopen succeeds, and orvik_run_native_window is looked up only afterwards. A stale module beside the program that loads but lacks this symbol therefore gives no_component at once, and the second candidate is never tried. The message then names WINDOW_MODULE_NAME without a folder, so the reader cannot tell which copy is the stale one.

This weakness comes from treating "the file loads" as the end of the search, when the real condition is "the file loads and has the window entry". I want one helper, load_window_module, that applies the whole condition to each candidate and appends a reason for each one it passes over. It returns the two function pointers together in a small struct, WindowModule, because the handle is not needed after the lookups. Extending the loop inside run_native_window would also work, but that function already checks the display, handles the close request and translates the result. A list of reasons would be another option, but the caller takes one std::string, so joining with "; " as I go is enough.

Take a program in /srv/app/bin with no module in either place. The present error is "native window module unavailable: module orvik_desktop_window.so not found". With the helper, the text after the prefix becomes "module orvik_desktop_window.so not found in /srv/app/bin", then "; ", then the same phrase with the second folder. Now suppose both files exist and both fail to load. At present only the second dlerror() text survives; afterwards both "cannot load" parts appear, the one for /srv/app/bin first. If the first file loads without the entry and the second is sound, the present code returns no_component, while the new code goes on to run the second.

I keep the existing wording as far as possible. The prefix stays, "cannot load", the path and the dlerror() text stay, and the "not found" and "has no window entry" phrases are only given a location. The caller in app/run.cpp passes a string for the error and takes the WindowResult, so its call is unaffected. It probably shows or logs the text, and a longer single line should be fine there, but that is worth a quick check.

A module that is passed over for lacking the entry stays mapped. The present code does not call dlclose in that case either, and the comment after the run call says that GTK cannot be unloaded once initialised. Such a module has probably pulled in the toolkit libraries already, so closing it gains little and risks trouble. Since dlopen uses RTLD_LOCAL and each dlsym call takes its own handle, the leftover module does not interfere with the lookup in the next one.

The close handshake must keep its order: g_close_window is stored first, and g_close_requested is read after that. I keep the store directly before that check, now with the pointer from the struct. A module that has the run entry but no close entry is still accepted with a null close pointer, exactly as now. The second lookup therefore must not become a condition of the search. On success the reasons gathered so far are dropped, because error then takes its text from the buffer handed to the module.

A test needs a display variable set, or the function returns before the search begins. With no module in either place, it should pin no_component and an error that names both folders in search order. With an unloadable file in both places, both paths should appear. The most valuable case puts a small shared object without the entry in the first place and a stub with a working entry in the second, and expects the stub's result. These cases need control over the program's folder, so they probably call for a helper executable copied into a scratch folder.

@@ -19,6 +19,12 @@
 using RunWindowFn = int (*)(const char* url, const char* icon, char* error, std::size_t error_size);
 using CloseWindowFn = void (*)();
 
+// The entries of a loaded window module; `run` is null when no usable module was found.
+struct WindowModule {
+    RunWindowFn run = nullptr;
+    CloseWindowFn close = nullptr;
+};
+
 // close_native_window and run_native_window on different threads: either the close sees
 // the module's entry and asks the window to close, or the run sees the request first and
 // shows no window.
@@ -35,6 +41,30 @@
 std::vector<fs::path> module_candidates() {
     const fs::path dir = program_dir();
     return {dir / WINDOW_MODULE_NAME, dir.parent_path() / "lib" / "OrvikBotTrader" / WINDOW_MODULE_NAME};
+}
+
+// Loads the first candidate that has the window entry. `why` gathers, in search order,
+// what was wrong with each candidate passed over.
+WindowModule load_window_module(std::string& why) {
+    for (const auto& candidate : module_candidates()) {
+        if (!why.empty()) why += "; ";
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) {
+            why += "module " + std::string(WINDOW_MODULE_NAME) + " not found in " + candidate.parent_path().string();
+            continue;
+        }
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* e = dlerror();
+            why += "cannot load " + candidate.string() + ": " + (e ? e : "unknown error");
+            continue;
+        }
+        if (auto run = reinterpret_cast<RunWindowFn>(dlsym(handle, "orvik_run_native_window"))) {
+            return {run, reinterpret_cast<CloseWindowFn>(dlsym(handle, "orvik_close_native_window"))};
+        }
+        why += candidate.string() + " has no window entry";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,30 +94,17 @@
         error = "no display available for the native window";
         return WindowResult::no_component;
     }
-    void* module = nullptr;
-    std::string why = "module " + std::string(WINDOW_MODULE_NAME) + " not found";
-    for (const auto& candidate : module_candidates()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        const char* e = dlerror();
-        why = "cannot load " + candidate.string() + ": " + (e ? e : "unknown error");
-    }
-    if (!module) {
+    std::string why;
+    const WindowModule window = load_window_module(why);
+    if (!window.run) {
         error = "native window module unavailable: " + why;
         return WindowResult::no_component;
     }
-    auto run = reinterpret_cast<RunWindowFn>(dlsym(module, "orvik_run_native_window"));
-    if (!run) {
-        error = "native window module unavailable: " + std::string(WINDOW_MODULE_NAME) + " has no window entry";
-        return WindowResult::no_component;
-    }
-    g_close_window.store(reinterpret_cast<CloseWindowFn>(dlsym(module, "orvik_close_native_window")));
+    g_close_window.store(window.close);
     if (g_close_requested.load()) return WindowResult::closed;
     std::array<char, 512> text{};
     const std::string icon_text = icon ? icon->string() : std::string();
-    const int result = run(url.c_str(), icon_text.c_str(), text.data(), text.size());
+    const int result = window.run(url.c_str(), icon_text.c_str(), text.data(), text.size());
     error = text.data();
     // The module stays loaded: GTK cannot be unloaded once initialised.
     switch (result) {
